Zooming or turning a 15-, 16- or 24-bit surface loses its transparency. A source with an alpha channel and blending on comes out wholly clear. One with surface alpha comes out opaque and darkened towards black. Resampled copies of such sources should keep the source's alpha, with full alpha fully opaque and colour-keyed pixels clear, and the source should keep its blending settings. Narrowing such a copy to the 16-bit layout should preserve transparency too: clear pixels stay clear in layouts with alpha, and no copy is narrowed if an opaque pixel would take the key colour.

The constructor reads surfaces of 4 bytes or 1 byte per pixel directly. Every other depth goes through a 32-bit RGBA surface filled by a single SDL_UpperBlit from the source. That blit runs with whatever blending flags the source carries, and this is where transparency gets lost. A blit composes a picture onto a destination, whereas resampling needs a faithful conversion of the pixels.

SDL 1.2 documents what its blits do in each case. From a source with an alpha channel and SDL_SRCALPHA set, an RGBA destination gets blended colours, but its own alpha stays untouched. The fresh copy is zeroed, so its alpha is 0 everywhere and stays 0. SDL also sets SDL_SRCALPHA by itself on any surface created with an alpha mask, so this is the ordinary state of a 4444 or 1555 surface.

From a source without an alpha channel but with surface alpha, the same call blends the colours with the zeroed destination and marks the written pixels opaque. The translucency is therefore baked in as darkening. Only sources with blending off, or with surface alpha at 255, convert as one would expect, and those conversions should keep the colours they have now.

Take an opaque red 4444 pixel, 0xFF00 with alpha in the top four bits. Today its alpha byte in the copy is 0, so a result with blending on shows nothing. With the conversion I want, the alpha field 15 becomes 15 * 255 / 15 = 255 and the pixel is opaque red. A pixel of 0x8F00 gets 8 * 255 / 15 = 136. A white 565 source with surface alpha 128 gives an opaque grey today. It should give white with alpha 128.

I keep SDL_UpperBlit for the colours and the colour key, and only switch blending off around it. Converting each pixel with SDL_GetRGB would also work, but SDL's blitters and SDL_GetRGB need not widen a 5-bit channel to 8 bits in the same way. Colours of ordinary keyed 16-bit sources could then shift slightly for no reason. With the blit kept, a source that has neither an alpha channel nor surface alpha below opaque goes through the same call as before.

Switching blending off means calling SDL_SetAlpha on the caller's surface, so it has to be undone reliably. A small guard, CPlainBlits, remembers the flags and the surface alpha and restores them in its destructor. It must save the alpha value because SDL_SetAlpha resets it to opaque when blending goes off. It must also pass SDL_RLEACCEL back if either RLE flag was set, because SDL_SetAlpha drops the RLE request otherwise. A source without SDL_SRCALPHA is not touched at all.

After the blit, CopyAlpha writes the alpha. It skips pixels whose alpha in the copy is 0, because those are the ones that the colour key held back or whose alpha field is 0. Every other pixel gets either its scaled alpha field or the surface alpha. This way the key needs no second comparison. It does mean that a keyed pixel is clear even where the source also has an alpha channel and blending on, a combination in which SDL itself ignores the key. A pixel someone has marked as the key is better left clear than shown in the key colour.

I scale the alpha field by its own maximum and do not rely on SDL_GetRGBA. SDL's bit replication is meant for fields of at least four bits, so the single alpha bit of a 1555 surface may not come out as 255. Dividing by the field's maximum gives 255 for any full field and 0 for an empty one. This also matters for narrowing, since NarrowToSourceLayout accepts only pixels that are exactly opaque or clear. Sources with an alpha channel but blending off go through the same scaling, so their full alpha is 255 as well.

Reading the alpha field needs the packed pixel value, and the converted depths have 2 or 3 bytes per pixel. Two bytes are a plain uint16_t, while three bytes have to be assembled by byte order. The source must be locked for this, because an RLE surface does not hold plain pixels otherwise. If the lock fails, the copy counts as failed and mySurface stays null, which is what a failed allocation already leads to.

NarrowToSourceLayout has to follow, because copies of sources with an alpha channel now contain opaque pixels and can reach its loop with something worth showing. At present each clear pixel takes the raw colour key. For a 1555 layout, a magenta key made by SDL_MapRGB is 0xFC1F, with the alpha bit set. The narrowed surface has an alpha mask, so SDL blends it by that channel and ignores the key, and the clear pixel would show as solid magenta. Stripping the alpha bits gives 0x7C1F, which is clear by alpha and still matches the key when SDL compares colours without alpha. For 565 the value does not change.

The same loop can also lose pixels the other way round. Interpolation makes colours that the source never had, and rounding to 16 bits can land one on the key. Halfway between opaque (255, 4, 255) and (255, 0, 247), BilinearMix gives (255, 2, 251), which maps to 0xF81F in 565. If that is the key, the opaque pixel silently becomes a hole today. With the new check the function returns null.

Moving such a pixel to a neighbouring colour would keep the fast 16-bit surface, but it would change the picture. Choosing another key would break the promise that the narrowed surface carries the source's own. Returning null already means that narrowing does not apply, and the 32-bit copy is left as it is, so the caller still has a correct surface. The unique pointer frees the half-filled narrow surface on that return. The existing rule stays too: a copy with clear pixels and a source without a key is not narrowed.

A 16-bit source with surface alpha below opaque is still refused by the check just above the opacity scan. This check reads the source's flags and alpha, which is one more reason why the conversion must restore them. CResamplingSource's interface does not change, so the zoom and rotation code that calls MakeResult and FinishResult needs no adjustment.

Tests should resample an opaque and a half-transparent 4444 surface, a 1555 surface and a 565 surface with surface alpha 128, and check the alpha of the result. They should also confirm that the source's SDL_SRCALPHA flag, its alpha value and its RLE request survive, and that a keyed 565 source without surface alpha gives the same pixels as before. For narrowing, one case should have a clear pixel with a keyed 1555 source and expect 0x7C1F. Another should put an opaque (255, 2, 251) against the key 0xF81F and expect null.

@@ -1,7 +1,8 @@
 /*
  * Prepares a surface for resampling. Sources with 4 bytes or 1 byte per pixel are used directly;
- * other depths go through a 32-bit RGBA copy that the wrapper owns. The chosen surface stays
- * locked from construction until destruction. MakeResult creates an empty result in the same
+ * other depths go through a 32-bit RGBA copy that the wrapper owns, whose alpha stands for the
+ * source's colour key, alpha channel or surface alpha. The chosen surface stays locked from
+ * construction until destruction. MakeResult creates an empty result in the same
  * layout, or an 8-bit surface with the same palette. FinishResult then sets per-surface alpha or
  * copies the colour key. NarrowToSourceLayout turns such a 32-bit result back into a 16-bit
  * source's layout when nothing visible changes, and BilinearMix weights four 32-bit pixels byte by
@@ -17,6 +18,93 @@
 {
 /// SDL 1.2 keeps a surface's pitch in 16 bits: 16383 32-bit pixels per row at most.
 constexpr int MaxResultSide = 16383;
+
+/// While it lives, blits from the surface copy pixels instead of blending them; the surface's
+/// own blending comes back afterwards.
+class CPlainBlits
+{
+public:
+    explicit CPlainBlits(SDL_Surface* surface)
+        : mySurface(surface), myFlags(surface->flags), myAlpha(surface->format->alpha)
+    {
+        if (myFlags & SDL_SRCALPHA)
+            SDL_SetAlpha(mySurface, 0, SDL_ALPHA_OPAQUE);
+    }
+    ~CPlainBlits()
+    {
+        if (!(myFlags & SDL_SRCALPHA))
+            return;
+        // SDL_SetAlpha forgets an RLE request that is not repeated.
+        const bool rle = (myFlags & (SDL_RLEACCEL | SDL_RLEACCELOK)) != 0;
+        SDL_SetAlpha(mySurface, rle ? (SDL_SRCALPHA | SDL_RLEACCEL) : SDL_SRCALPHA, myAlpha);
+    }
+    CPlainBlits(const CPlainBlits&) = delete;
+    CPlainBlits& operator=(const CPlainBlits&) = delete;
+
+private:
+    SDL_Surface* mySurface;
+    Uint32 myFlags;
+    Uint8 myAlpha;
+};
+
+/// The value of a pixel of 2 or 3 bytes, as the masks of its format read it.
+uint32_t PackedPixel(const uint8_t* at, int bytes)
+{
+    if (bytes == 2)
+        return *reinterpret_cast<const uint16_t*>(at);
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+        return at[0] | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16);
+    return at[2] | (uint32_t(at[1]) << 8) | (uint32_t(at[0]) << 16);
+}
+
+/// Gives the copy the source's alpha channel or, without one, its surface alpha; false when the
+/// source cannot be locked.
+bool CopyAlpha(SDL_Surface* source, uint8_t surfaceAlpha, SDL_Surface* copy)
+{
+    if (SDL_LockSurface(source) != 0)
+        return false;
+    const SDL_PixelFormat* from = source->format;
+    const SDL_PixelFormat* to = copy->format;
+    for (int y = 0; y < copy->h; ++y)
+    {
+        const uint8_t* in = PixelRow8(source, y);
+        uint32_t* out = PixelRow32(copy, y);
+        for (int x = 0; x < copy->w; ++x, in += from->BytesPerPixel)
+        {
+            // Clear already: the blit skipped a keyed pixel, or the source's alpha is 0.
+            if ((out[x] & to->Amask) == 0)
+                continue;
+            uint32_t alpha = surfaceAlpha;
+            // Scaled by the field's maximum, so that a full field of any width, even one bit,
+            // gives 255.
+            if (from->Amask)
+                alpha = ((PackedPixel(in, from->BytesPerPixel) & from->Amask) >> from->Ashift) * 255 /
+                        (from->Amask >> from->Ashift);
+            out[x] = (out[x] & ~to->Amask) | (alpha << to->Ashift);
+        }
+    }
+    SDL_UnlockSurface(source);
+    return true;
+}
+
+/// A 32-bit RGBA copy of a 2- or 3-byte surface with its transparency, or null.
+SdlSurfacePtr CopyAs32Bit(SDL_Surface* source)
+{
+    SdlSurfacePtr copy = NewSdlSurface(source->w, source->h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+    if (!copy)
+        return nullptr;
+    uint8_t surfaceAlpha = SDL_ALPHA_OPAQUE;
+    if (source->flags & SDL_SRCALPHA)
+        surfaceAlpha = source->format->alpha;
+    {
+        const CPlainBlits plain(source);
+        SDL_UpperBlit(source, nullptr, copy.get(), nullptr);
+    }
+    const bool hasAlpha = source->format->Amask != 0 || surfaceAlpha != SDL_ALPHA_OPAQUE;
+    if (hasAlpha && !CopyAlpha(source, surfaceAlpha, copy.get()))
+        return nullptr;
+    return copy;
+}
 } // namespace
 
 CResamplingSource::CResamplingSource(SDL_Surface* source)
@@ -30,12 +118,10 @@
     }
     else
     {
-        // If this allocation fails, mySurface stays null, and MakeResult returns null for every
-        // size.
-        myConverted = NewSdlSurface(source->w, source->h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+        // If the copy fails, mySurface stays null, and MakeResult returns null for every size.
+        myConverted = CopyAs32Bit(source);
         if (!myConverted)
             return;
-        SDL_UpperBlit(source, nullptr, myConverted.get(), nullptr);
         mySurface = myConverted.get();
     }
     // myLocked records whether the lock succeeded, so the destructor unlocks only what it locked.
@@ -110,30 +196,37 @@
     if ((source->flags & SDL_SRCALPHA) && source->format->alpha != SDL_ALPHA_OPAQUE)
         return nullptr;
     bool anyClear = false;
-    // A clear pixel can only be shown through the source's key, so without one the copy cannot
-    // narrow.
-    if (!IsOpaqueOrClear(copy, anyClear) || (anyClear && !(source->flags & SDL_SRCCOLORKEY)))
+    const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
+    // Clear pixels take the source's key, so without one a copy that has any cannot narrow.
+    if (!IsOpaqueOrClear(copy, anyClear) || (anyClear && !keyed))
         return nullptr;
     const SDL_PixelFormat* to = source->format;
     SdlSurfacePtr narrow = NewSdlSurface(copy->w, copy->h, 16, to->Rmask, to->Gmask, to->Bmask, to->Amask);
     if (!narrow)
         return nullptr;
     const SDL_PixelFormat* from = copy->format;
-    const auto key = static_cast<uint16_t>(to->colorkey);
+    // The key without alpha bits: a layout with an alpha channel is blended by it, not keyed.
+    const auto clear = static_cast<uint16_t>(to->colorkey & ~to->Amask);
     for (int y = 0; y < copy->h; ++y)
     {
         const uint32_t* in = PixelRow32(copy, y);
         auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(narrow->pixels) + y * narrow->pitch);
         for (int x = 0; x < copy->w; ++x)
         {
+            if ((in[x] & from->Amask) == 0)
+            {
+                out[x] = clear;
+                continue;
+            }
             Uint8 r, g, b;
             SDL_GetRGB(in[x], from, &r, &g, &b);
-            // Clear pixels take the key value; the others are mapped from their RGB into the
-            // 16-bit format.
-            out[x] = (in[x] & from->Amask) == 0 ? key : static_cast<uint16_t>(SDL_MapRGB(narrow->format, r, g, b));
+            out[x] = static_cast<uint16_t>(SDL_MapRGB(narrow->format, r, g, b));
+            // A mixed colour can round to the key, which would make an opaque pixel vanish.
+            if (keyed && (out[x] & ~to->Amask) == clear)
+                return nullptr;
         }
     }
-    if (source->flags & SDL_SRCCOLORKEY)
+    if (keyed)
         SDL_SetColorKey(narrow.get(), SDL_SRCCOLORKEY, to->colorkey);
     // Ownership passes to the caller.
     return narrow.release();
